Moving the mouse across the colour cells of the switch settings dialog does far more work than it needs to. Each time the pointer enters or leaves a cell, the frames of all the grid cells and all the palette cells are recomputed, although hovering changes the look of one or two of them. Sweeping over the grid repeats this at every cell border. Hovering should touch just the cells whose highlight changes. What the user sees must stay as it is: the same highlight, selection, focus and cursor frames, with one hot cell at a time.

The cost sits in the Enter and Leave cases of eventFilter. When the pointer enters a TSwitchCell, the code stores it in hot_ and calls refreshCellFrames. When the pointer leaves the cell held in hot_, the code clears hot_ and calls refreshCellFrames again. That function loops over all of cells_ and all of paletteCells_, and calls setState on every one of them. The hover is only one of the four arguments of setState, and it differs for at most two cells.

Take a move from grid cell A to its neighbour B, which normally arrives as a Leave on A followed by an Enter on B. Today that is two full passes. The grid probably holds 22 cells and the palette 18, so the move makes about 80 setState calls, and each grid cell also has its selection bit and its cursor column worked out again. With the narrower update, the Leave makes one setState call for A and the Enter makes one for B. That is two calls for the same visible result.

I don't know from here whether setState returns early when nothing has changed; that still has to be checked in TSwitchCell. If it schedules a repaint on every call, the present code also repaints the whole grid and palette on each border crossing, and the saving is larger. If it does compare first, the loops and the per-cell arithmetic are still wasted. The change is worth making either way, and it does not depend on the answer.

A single cell still needs all four arguments, because setState takes them together and the class offers no way to set the hover alone. So the rules for selected, focused and cursor have to be usable for one cell as well as for all. I move them out of the loops into two small functions in the anonymous namespace, FrameGridCell and FramePaletteCell. refreshCellFrames then becomes two loops over these functions, and the hover path calls them directly. Copying the expressions into eventFilter would be shorter at first, but the button-row cursor rule would then exist twice and could drift apart.

The new functions are free functions that receive the selection or the palette cursor as parameters. A private member would read slightly better, but it would need a declaration in the class, and this work should stay inside the one source file. For the same reason the hover step is a local lambda in eventFilter, setHot, which has access to hot_, the two panels, selection_ and palette_.

setHot remembers the old hot_, stores the new value and then updates the frames of both objects, skipping a null one. Handling the old cell matters. An Enter can arrive without a preceding Leave for the previous cell, for example when a test sends the events by hand. The full refresh clears the old highlight in that case, because it compares hot_ with every cell. Updating only the entered cell would leave two cells highlighted. With setHot(B) while hot_ is A, A is framed with hot false and B with hot true.

If the same cell is entered twice, the old and the new object are equal and the cell gets the same state twice. That is harmless and rare, so I add no special case for it. A Leave from a cell that is not the hot one still does nothing, because the hot_ == watched condition stays. AsCell accepts a null pointer, since qobject_cast returns null for it, so the first hover and the final Leave need no extra guard.

The button row deserves a worked example. Suppose the grid has focus, cursorRow is 0 and cursorColumn is 1. The rule adds 1 % 2, so the cursor shows on column 2. When the pointer enters the row 0, column 2 cell, the present loop computes cursor as true and hot as true for it. FrameGridCell receives the same selection_ and the same focus value, and it computes the same pair. Entering a palette cell instead compares its paletteIndex with palette_.cursor(), and selected stays false, as today.

One thing to consider is whether some other state change silently relies on a later hover to bring the frames up to date. The FocusIn and FocusOut cases call refreshCellFrames themselves for the two panels, and I leave them as they are. Changes of the selection and of the palette cursor probably all refresh the frames at the point of the change, since those show at once without the mouse moving. I keep refreshCellFrames as a full pass for all of these uses.

A test can pin this down through the hot() and selected() accessors of TSwitchCell. Send Enter to one grid cell and check that it is hot, then send Enter to a second cell without a Leave and check that only the second is hot. Repeat this from a grid cell to a palette cell, since the two kinds take different branches. After a Leave from the hot cell, neither should be hot. With some cells selected beforehand, selected() should read the same before and after the whole sequence.

@@ -47,6 +47,24 @@
 // object.
 dialogs::TSwitchCell* AsCell(QObject* o) { return qobject_cast<dialogs::TSwitchCell*>(o); }
 
+// Gives a grid cell its frame. `focused` tells whether the grid panel has the focus.
+void FrameGridCell(dialogs::TSwitchCell& cell, const sc::CellSelection& selection, bool hot, bool focused) {
+    // The frame shows a cell as selected only when its bit lies inside kAllCells.
+    const bool selected = (selection.mask & sc::kAllCells & sc::CellBit(cell.column(), cell.row())) != 0;
+    // The cursor on a button-row slot without a colour shows on the button right of it. For
+    // example, a cursor at column 1 or 3 shows on column 2 or 4, and column 2 stays where it is.
+    int cursorColumn = selection.cursorColumn;
+    if (selection.cursorRow == 0 && cursorColumn > 0) cursorColumn += cursorColumn % 2;
+    const bool cursor = focused && selection.cursorRow == cell.row() && cursorColumn == cell.column();
+    cell.setState(selected, hot, focused, cursor);
+}
+
+// Gives a palette cell its frame. Palette cells never show as selected. Their cursor frame appears
+// only while the palette panel has focus.
+void FramePaletteCell(dialogs::TSwitchCell& cell, int cursorIndex, bool hot, bool focused) {
+    cell.setState(false, hot, focused, focused && cell.paletteIndex() == cursorIndex);
+}
+
 // The drag image: a square of the colour, 16 pixels at 96 dots per inch.
 QPixmap DragImage(std::uint32_t colour, const QWidget* w) {
     // Falls back to 96 dpi when the widget has no screen yet.
@@ -87,22 +105,9 @@
 
 void TRGBSwitchForm::refreshCellFrames() {
     const bool gridFocused = gridPanel7_->hasFocus();
-    for (auto* cell : cells_) {
-        // The frame shows a cell as selected only when its bit lies inside kAllCells.
-        const bool selected = (selection_.mask & sc::kAllCells & sc::CellBit(cell->column(), cell->row())) != 0;
-        // For example, a cursor at column 1 or 3 shows on column 2 or 4, and column 2 stays where
-        // it is.
-        int cursorColumn = selection_.cursorColumn;
-        // The cursor on a button-row slot without a colour shows on the button right of it.
-        if (selection_.cursorRow == 0 && cursorColumn > 0) cursorColumn += cursorColumn % 2;
-        const bool cursor = gridFocused && selection_.cursorRow == cell->row() && cursorColumn == cell->column();
-        cell->setState(selected, hot_ == cell, gridFocused, cursor);
-    }
-    // Palette cells never show as selected. Their cursor frame appears only while the palette
-    // panel has focus.
+    for (auto* cell : cells_) FrameGridCell(*cell, selection_, hot_ == cell, gridFocused);
     const bool paletteFocused = gridPanel2_->hasFocus();
-    for (auto* cell : paletteCells_)
-        cell->setState(false, hot_ == cell, paletteFocused, paletteFocused && cell->paletteIndex() == palette_.cursor());
+    for (auto* cell : paletteCells_) FramePaletteCell(*cell, palette_.cursor(), hot_ == cell, paletteFocused);
 }
 
 // The three spinners and button6_ are enabled or disabled together, depending on whether the
@@ -529,6 +534,20 @@
 // redraws the frames. Enter and Leave keep the hot cell and hovered LED current, and mouse events
 // go to mouseOnSource.
 bool TRGBSwitchForm::eventFilter(QObject* watched, QEvent* event) {
+    // Makes another cell the hot one (null: none). Only the frames of the old and the new hot cell
+    // change, so the other cells are left alone while the mouse sweeps over them.
+    const auto setHot = [this](QObject* to) {
+        QObject* from = hot_;
+        hot_ = to;
+        for (QObject* o : {from, to}) {
+            auto* cell = AsCell(o);
+            if (!cell) continue;
+            if (cell->isPaletteCell())
+                FramePaletteCell(*cell, palette_.cursor(), hot_ == cell, gridPanel2_->hasFocus());
+            else
+                FrameGridCell(*cell, selection_, hot_ == cell, gridPanel7_->hasFocus());
+        }
+    };
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
@@ -554,12 +573,11 @@
         break;
     case QEvent::Enter:
         if (watched == image2_) setLedUnderMouse(-1);
-        // The comma operator makes both steps run only when the watched object is a cell.
-        if (AsCell(watched)) hot_ = watched, refreshCellFrames();
+        if (AsCell(watched)) setHot(watched);
         break;
     case QEvent::Leave:
         if (watched == image2_) setLedUnderMouse(-1);
-        if (hot_ == watched) hot_ = nullptr, refreshCellFrames();
+        if (hot_ == watched) setHot(nullptr);
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
